The desktop entry tests only feed text from memory. Nothing here checks reading an entry from disk, although that reader promises a command from a regular file of at most 1 MiB and nothing otherwise. The command cut at its placeholder is also checked only with the target already appended, and some placeholder forms and string escapes have no case.

Please cover reading from files, including the size limit, a missing file and a folder, and the way from a file to a launch. Also cover the cut by itself, the untested placeholder forms, and the tab, newline and carriage return escapes. Program behaviour stays as it is.

The desktop entry table checks one function per row: its loop passes each text to DesktopEntryExec and compares the result with exec. That covers parsing, but the program also has ReadDesktopEntryExec, which takes a path and adds promises of its own. It accepts a regular file of at most 1 MiB, opens it without blocking, and gives an empty result when the file cannot be read or has no command. The file comment here describes DesktopEntryExec and IsDesktopFileId and does not mention that reader.

The placeholder table has a similar, smaller gap. Its loop compares HandlerCommandLine for the target "T" with commandLine, so the cut is seen only after the blank and the target have been appended. CutAtPlaceholder is declared as a function in its own right, and its documented result includes the blank before the code. A check on it directly would show whether a failure comes from the cut or from the joining.

I do not need a second expected column for that. The command line is defined as the cut command, one blank and the target, so appending " T" to the result of CutAtPlaceholder must give exactly commandLine. One more expectation in the loop therefore covers the rows already there, and no row has to state the same string twice in two slightly different forms.

The documented target codes are %u, %U, %f and %F, each either bare or inside quotation marks. I add rows for %f and %F in quotation marks, and for %U and %F as the only bare code. For the command "view %F", the cut leaves "view " with its trailing blank, and the command line for "T" is "view  T" with two blanks. At present no row would notice if a bare %F on its own were left in place, whereas the new row expects both the cut and the joined line.

For the file cases I have to decide where the files live. Checked-in fixtures would need other files and a way to find them at run time, and a file of 1 MiB is a poor thing to store. Writing the files from the test keeps each text beside its expectation, so I add a small class, ScratchFolder, that creates a directory and removes it in its destructor.

Two test processes may run at the same time, so a fixed directory name would let one overwrite or delete the other's files. ScratchFolder draws a number from std::random_device and repeats until create_directory returns true, which means that this call made the directory. Cleanup uses the remove_all overload that takes an error_code, because a destructor must not throw when the removal fails. Copying is deleted, since two owners would both remove the same directory.

The Write helper opens the stream in binary mode. The table holds a row with CR LF line ends, and the bytes on disk should be the bytes in the row. Write also closes the stream before it checks good(), so that a failed flush is reported as a failed write and is not mistaken for a fault in the reader.

With that in place, the existing desktop entry table can serve both functions. Each text is still passed to DesktopEntryExec, and it is then written to entry.desktop and read back through ReadDesktopEntryExec, with the same expected value. This is sound because the reader's documented result is the command of the entry at that path. It also carries over the awkward rows, such as the text without a final line end and the empty text, at no further cost. The suffix ", from a file" in the message tells the two failures apart.

That table has a row for string escapes, but it uses only \s and the doubled backslash, and it leaves \$ untouched. The documented set also has \n, \t and \r. I add one row whose value is b\ta\nb\rc in the file and whose expected command contains a real tab, newline and carriage return. All three stand between letters, so the trimming of blanks around the value has no part in the result.

The way from file to launch deserves its own test, because two layers of escaping meet there. The file contains "a\\\\b" with four backslashes. Undoing the string escapes leaves two, and undoing the command's quoting leaves one, so the argument is a\b. In the same command, \s inside the quoted program path becomes a blank, and the program must be "/opt/My Browser/run". The arguments are then a\b, -t and the target. The word --after follows the code and must disappear.

The neighbouring case of a code inside a longer quoted word also gains a direct check. Today it only expects no launch for b "--url=%u", and the comment explains this by the open quotation mark. Such a result could have other causes, so I expect CutAtPlaceholder to give b "--url= as well. That turns the explanation into something the test verifies.

For the size limit I place the Exec line differently in the two files. In the file of exactly 1048576 bytes it comes last, so a reader that stops early would lose the command. In the file of 1048577 bytes it comes first, so a reader that merely truncates the input would still find a command and fail the test. The group line has 16 bytes and the Exec line has 10, and one comment line fills the rest. A comment is safe as filler because the table already expects a line starting with # to be ignored.

Unusable paths get a loop of their own: a missing file, a directory whose name ends in .desktop, and an empty path. The directory matters because it exists and its name looks right, so only the check for a regular file rules it out. I leave out a named pipe, although the promise not to block invites one. It would need a platform call outside the standard library, and a regression would hang the run instead of failing it.

The includes have to follow. I add the headers for files, random numbers, sizes and error codes, and also <optional>, which the desktop entry table already uses by name. The file comment has to mention the cut alone, the reading from disk and the temporary folder. All existing expectations keep their inputs and values, and since only tests change, a caller of these helpers notices nothing.

@@ -3,12 +3,19 @@
  * HandlerCommandLine cuts the command at its target placeholder and appends the target.
  * SplitCommandWords undoes desktop-entry quoting into argument words without a shell.
  * HandlerLaunchFor combines the two into a program and its arguments. DesktopEntryExec finds the
- * Exec value, and IsDesktopFileId checks file names; each table test tags a failure with the row's
- * name.
+ * Exec value, ReadDesktopEntryExec does so for a file on disk, and IsDesktopFileId checks file
+ * names; each table test tags a failure with the row's name. CutAtPlaceholder is the cut alone.
+ * Tests that need files write them into a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DesktopEntry.h"
@@ -22,6 +29,38 @@
   const char* name;
   std::string command;
   std::string commandLine;  // for the target "T"
+};
+
+// A new temporary folder for the files of one test, removed with its content at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory gives false for a folder that exists, so a name in use is passed over.
+    do {
+      folder_ = std::filesystem::temp_directory_path() / ("desktop-entry-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes the bytes of text as they are and gives the path of the file.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -37,6 +76,10 @@
       {"none", "browser --new-window", "browser --new-window T"},
       {"quoted, further arguments dropped", "browser \"%U\" --private -x", "browser  T"},
       {"bare, further arguments dropped", "/opt/b/run -a %f -b %u", "/opt/b/run -a  T"},
+      {"quoted %f", "view \"%f\" -x", "view  T"},
+      {"quoted %F", "view \"%F\" -x", "view  T"},
+      {"bare %U", "browser %U", "browser  T"},
+      {"bare %F", "view %F", "view  T"},
       {"quoted wins over an earlier bare code", "b %F --x \"%u\" y", "b %F --x  T"},
       {"code inside a longer quoted word is bare", "b \"--url=%u\"", "b \"--url= T"},
       {"a percent sign is no code", "b 100%%u", "b 100%%u T"},
@@ -45,8 +88,11 @@
       {"lone percent at the end", "b %", "b % T"},
       {"empty command", "", " T"},
   };
-  for (const PlaceholderCase& each : cases)
+  for (const PlaceholderCase& each : cases) {
     EXPECT_EQ(HandlerCommandLine(each.command, "T"), each.commandLine) << each.name;
+    // The cut alone lacks just the blank and the target.
+    EXPECT_EQ(CutAtPlaceholder(each.command) + " T", each.commandLine) << each.name << ", cut alone";
+  }
 }
 
 // A 100000-character target checks that nothing truncates it; the trailing --x is cut away, so the
@@ -99,7 +145,22 @@
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"--new", hostile}));
   // Cutting at the bare code leaves `b "--url=` with an unclosed quotation, so no launch is
   // produced.
+  EXPECT_EQ(CutAtPlaceholder("b \"--url=%u\""), "b \"--url=");
   EXPECT_FALSE(HandlerLaunchFor("b \"--url=%u\"", hostile)) << "the cut leaves a quotation open";
+}
+
+// From the file to the launch: the string escapes of the file are undone first, the quoting of the
+// command second, so four backslashes in the file end as one.
+TEST(HandlerCommandLine, LaunchesTheCommandReadFromAFile) {
+  const ScratchFolder scratch;
+  const std::string text =
+      "[Desktop Entry]\n" R"(Exec="/opt/My\sBrowser/run" "a\\\\b" -t %u --after)" "\n";
+  const auto command = ReadDesktopEntryExec(scratch.Write("web.desktop", text));
+  ASSERT_TRUE(command);
+  const auto launch = HandlerLaunchFor(*command, "two words");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->program, "/opt/My Browser/run");
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"a\\b", "-t", "two words"}));
 }
 
 // A nullopt exec means no usable command was found.
@@ -112,6 +173,7 @@
       {"plain", "[Desktop Entry]\nName=B\nExec=b %u\n", "b %u"},
       {"CR LF, blanks around =", "[Desktop Entry]\r\nExec = b %u \r\n", "b %u"},
       {"string escapes", "[Desktop Entry]\nExec=b\\sx \"a\\\\\\\\b\" \\$\n", "b x \"a\\\\b\" \\$"},
+      {"tab, newline, return escapes", "[Desktop Entry]\nExec=b\\ta\\nb\\rc\n", "b\ta\nb\rc"},
       {"localised key is another key", "[Desktop Entry]\nExec[de]=x\nExec=b\n", "b"},
       {"first Exec counts", "[Desktop Entry]\nExec=first\nExec=second\n", "first"},
       {"other groups ignored", "[Desktop Action New]\nExec=x\n[Desktop Entry]\n#Exec=y\nExec=b\n", "b"},
@@ -122,7 +184,13 @@
       {"no line end", "[Desktop Entry]\nExec=b", "b"},
       {"empty", "", std::nullopt},
   };
-  for (const Case& each : cases) EXPECT_EQ(DesktopEntryExec(each.text), each.exec) << each.name;
+  // Read from a file, the same text gives the same command; each row overwrites the file.
+  const ScratchFolder scratch;
+  for (const Case& each : cases) {
+    EXPECT_EQ(DesktopEntryExec(each.text), each.exec) << each.name;
+    EXPECT_EQ(ReadDesktopEntryExec(scratch.Write("entry.desktop", each.text)), each.exec)
+        << each.name << ", from a file";
+  }
 }
 
 // Bad names cover empty, bare suffix, missing suffix, path parts, a control character, a leading
@@ -134,3 +202,26 @@
                                 "-x.desktop", std::string(300, 'a') + ".desktop"})
     EXPECT_FALSE(IsDesktopFileId(bad)) << bad;
 }
+
+// Exec stands last in the file that just fits, so a short read would lose it, and first in the one
+// that is a byte too long, so a truncated read would still find it.
+TEST(DesktopEntry, ReadsAFileOfAtMostOneMebibyte) {
+  constexpr std::size_t limit = 1024 * 1024;
+  const std::string group = "[Desktop Entry]\n";
+  const std::string exec = "Exec=b %u\n";
+  // A comment line that brings the whole file to `size` bytes.
+  const auto filler = [&](std::size_t size) {
+    return "#" + std::string(size - group.size() - exec.size() - 2, 'x') + "\n";
+  };
+  const ScratchFolder scratch;
+  EXPECT_EQ(ReadDesktopEntryExec(scratch.Write("full.desktop", group + filler(limit) + exec)), "b %u");
+  EXPECT_FALSE(ReadDesktopEntryExec(scratch.Write("over.desktop", group + exec + filler(limit + 1))));
+}
+
+// A missing file, a folder with a fitting name and an empty path all give no command.
+TEST(DesktopEntry, ReadsNoCommandWithoutARegularFile) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("folder.desktop")));
+  for (const std::string& path : std::vector<std::string>{scratch.Path("missing.desktop"), scratch.Path("folder.desktop"), ""})
+    EXPECT_FALSE(ReadDesktopEntryExec(path)) << '[' << path << ']';
+}
